Items whose precise times are stored only in an NTFS extra block come out of GetItemInfo with the MS-DOS date and time. That value has two-second steps and carries no time zone, and it is repeated for the access and creation times. Archives made on Windows often carry this block, sometimes only in the central directory. The reader should take the modification, access and creation times from it, wherever it is stored. Times given by a local extended timestamp must keep priority, and a damaged or unreadable NTFS block must never make an item fail.

The times of an item are settled at the end of Describe. The modification time comes from DosToFileTime, the access and creation times are copied from it, and ApplyExtendedTimestamp then gets a chance to replace any of the three. That function looks for one block id only, kExtendedTimestampId, and steps over everything else by its data size. An archive that describes its times in another block therefore ends up with the DOS value three times over.

The block that matters here is the NTFS one, id 0x000A. Its data starts with four reserved bytes, followed by attributes that each have a 2-byte tag, a 2-byte size and their data. Attribute 1 holds the modification, access and creation times as 64-bit counts of 100 ns since 1601 UTC. That is exactly the definition of platform::FileTime, so no conversion is needed beyond assembling the eight little-endian bytes.

The loss is easy to show with values. Take a file modified on 2024-03-05 at 10:20:31.5 UTC, archived on a machine whose clock runs one hour ahead of UTC. The DOS fields can only say 11:20:30, and since they are converted without a zone change, modificationTime becomes 133541112300000000. The NTFS block holds 133541076315000000. The present result is almost an hour off, and the access and creation times repeat the same wrong value.

The present walk over that field goes as follows. A usual NTFS block has 32 data bytes, so the field is 36 bytes long. At offset 0 the id is 0x000A, which is not 0x5455, so i moves to 36, the loop condition fails and no target is touched. With the new code the block is found at offset 0, its data ends at 36, attribute 1 is found at offset 8, and its 24 bytes start at offset 12. The modification time becomes 133541076315000000, and the other two times get their own values.

Reading the local extra field alone is not enough. Some Windows archivers put the NTFS block only in the central record and leave the local field empty. The vector that Describe passes to ApplyExtendedTimestamp is the local one, so the central field has to be read as well. The position follows from the record itself: currentRecordPosition plus bytesBefore, plus central::kFixedSize, plus the name length.

I considered letting ReadCentralRecord fetch the central extra field together with the name. That would tie the field to a parameter called withName and add one more piece of current-entry state that could go stale. A separate ReadCentralExtra that returns the bytes is simpler: Describe asks for them once, uses them and drops them. Other users of the central record pay nothing for it.

A failed read needs its own rule. The comment at the top of the file says that a read that fails or meets the end of the file is an I/O error. If I applied that to the central extra field, an item that can be described today could become unavailable because of bytes that merely refine its times. For a salvage tool that is the wrong trade. ReadCentralExtra therefore returns an empty field in that case, and the comment at the top has to state the exception.

The walk over blocks should exist once. The NTFS attributes have the same shape as the outer blocks, a 2-byte id and a 2-byte size before the data, so one helper that searches a range of the field can serve both levels. FindExtraBlock takes a begin, an end and an id, and gives the offset of the matching header. It keeps the present loop condition, meaning that at least one byte must follow the header, because ApplyExtendedTimestamp reads its flags byte there without any further check.

ApplyExtendedTimestamp has to keep its results exactly. Today it stops at the first "UT" block, ignores that block's own data size, and accepts a time when its four bytes lie inside the whole field. Once it uses the helper, it still starts at offset 0, still takes the first match and still compares against the length of the field. I am not tightening it to the block's declared size, since that would change the times of oddly written archives for no gain here.

The NTFS side has no earlier behaviour to protect, so it can be strict. The end of the block is the smaller of the field length and the declared data end. The times are used only if attribute 1 declares at least 24 bytes and those bytes lie before that end. If the example field is cut to 30 bytes, the end becomes 30, the times would need to reach 36, and the item keeps its DOS times just as it does now.

Single values need a check too. The comment on SetTimes says that a time of 0 leaves that time unchanged, and archivers can leave an unknown time as zero. A value with the top bit set would turn negative as a FileTime. Only positive values are therefore taken, one by one, so an empty creation time does not discard a good modification time beside it.

The order of application expresses the priority. The central NTFS times come first, then the local NTFS times, then the extended timestamp. Wherever a "UT" block supplies a time today, that time still wins, even though the NTFS value may be finer. Preferring NTFS would be defensible, but it would alter results for members that already have a proper UTC time. When "UT" names only the modification time, the access and creation times now come from NTFS instead of the DOS field.

Callers see this only through different time values for members that carry the block. The engine code calls GetItemInfo for item 0 and then ExtractItem for the same item, and the extracted file probably gets its times from the same description. No signature, status code or field of ZipItemInfo changes. I keep the new constants in this file because the reader is their only user, while the "UT" constants stay in the shared format header.

A test should pin the three distinct times from an NTFS block in the local field, and the same from a block found only in the central record, ideally with foreign bytes in front of the archive so that bytesBefore counts. Further cases are a "UT" modification time next to NTFS times, another attribute in front of attribute 1, a zero creation time, and a block cut short. In the last case GetItemInfo must still return Ok with the DOS times.

@@ -8,7 +8,8 @@
 //   - the central directory's uncompressed size caps the output.
 //
 // Every field is decoded explicitly from little-endian bytes. A record is read whole and
-// checked once; a read that fails or meets the end of the file is an I/O error.
+// checked once; a read that fails or meets the end of the file is an I/O error, except that
+// of a central record's extra field, which then counts as empty.
 
 #include "zip/zip_reader.h"
 
@@ -39,6 +40,14 @@
 // A member name is held as at most 259 narrow bytes; longer names are refused rather
 // than cut, so a name is always either whole or absent.
 constexpr std::size_t kNameLimit = 260;
+
+// The NTFS extra block: four reserved bytes, then attributes, each with a header like that
+// of an extra block (2-byte tag, 2-byte data size). Attribute 1 holds the modification,
+// access and creation times, in that order, each a 64-bit platform::FileTime.
+constexpr std::uint16_t kNtfsBlockId = 0x000A;
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::size_t kNtfsTimesSize = 24;
 
 // What the local header check hands on.
 struct LocalCheck {
@@ -123,31 +132,68 @@
     return platform::FileTimeFromUnix(seconds);
 }
 
-// Applies the extended timestamp ("UT") of a local extra field to the item's times. The
-// walk stops at the first "UT" block; other blocks are stepped over by their data size.
-// Only times that lie wholly inside the field are taken.
+// Finds the first block with this id between two offsets of an extra field and gives the
+// offset of its header. Other blocks are stepped over by their data size. A block counts
+// only when at least one byte follows its header.
+std::optional<std::size_t> FindExtraBlock(const std::vector<std::uint8_t>& extra,
+                                          std::size_t begin, std::size_t end, std::uint16_t id) {
+    std::size_t i = begin;
+    while (i + kExtraBlockHeaderSize < end) {
+        if (Get16(extra.data() + i) == id) {
+            return i;
+        }
+        i += kExtraBlockHeaderSize + static_cast<std::size_t>(Get16(extra.data() + i + 2));
+    }
+    return std::nullopt;
+}
+
+// Applies the times of the NTFS block of an extra field to the item. A block too short for
+// its times is ignored, and so is a single time that is zero or negative.
+void ApplyNtfsTimes(const std::vector<std::uint8_t>& extra, CachedItem& item) {
+    const std::optional<std::size_t> block = FindExtraBlock(extra, 0, extra.size(), kNtfsBlockId);
+    if (!block) {
+        return;
+    }
+    const std::size_t data = *block + kExtraBlockHeaderSize;
+    const std::size_t end = std::min(extra.size(), data + Get16(extra.data() + *block + 2));
+    const std::optional<std::size_t> times =
+        FindExtraBlock(extra, data + kNtfsReservedSize, end, kNtfsTimesTag);
+    if (!times || Get16(extra.data() + *times + 2) < kNtfsTimesSize ||
+        *times + kExtraBlockHeaderSize + kNtfsTimesSize > end) {
+        return;
+    }
+    const std::uint8_t* p = extra.data() + *times + kExtraBlockHeaderSize;
+    for (platform::FileTime* target :
+         {&item.modificationTime, &item.accessTime, &item.creationTime}) {
+        const auto t = static_cast<platform::FileTime>(
+            (static_cast<std::uint64_t>(Get32(p + 4)) << 32) | Get32(p));
+        if (t > 0) {
+            *target = t;
+        }
+        p += 8;
+    }
+}
+
+// Applies the extended timestamp ("UT") of a local extra field to the item's times. Only
+// the first "UT" block counts, and only times that lie wholly inside the field are taken.
 void ApplyExtendedTimestamp(const std::vector<std::uint8_t>& extra, CachedItem& item) {
-    const std::size_t length = extra.size();
-    std::size_t i = 0;
-    while (i + kExtraBlockHeaderSize < length) {
-        if (Get16(extra.data() + i) == kExtendedTimestampId) {
-            const std::uint8_t flags = extra[i + kExtraBlockHeaderSize];
-            std::size_t pos = i + kExtraBlockHeaderSize + 1;
-            platform::FileTime* targets[3] = {&item.modificationTime, &item.accessTime,
-                                              &item.creationTime};
-            for (int bit = 0; bit < 3; ++bit) {
-                if ((flags & (1u << bit)) == 0) {
-                    continue;
-                }
-                if (pos + 4 <= length) {
-                    *targets[bit] =
-                        UnixToFileTime(static_cast<std::int32_t>(Get32(extra.data() + pos)));
-                }
-                pos += 4;
-            }
-            return;
-        }
-        i += kExtraBlockHeaderSize + static_cast<std::size_t>(Get16(extra.data() + i + 2));
+    const std::optional<std::size_t> block =
+        FindExtraBlock(extra, 0, extra.size(), kExtendedTimestampId);
+    if (!block) {
+        return;
+    }
+    const std::uint8_t flags = extra[*block + kExtraBlockHeaderSize];
+    std::size_t pos = *block + kExtraBlockHeaderSize + 1;
+    platform::FileTime* targets[3] = {&item.modificationTime, &item.accessTime,
+                                      &item.creationTime};
+    for (int bit = 0; bit < 3; ++bit) {
+        if ((flags & (1u << bit)) == 0) {
+            continue;
+        }
+        if (pos + 4 <= extra.size()) {
+            *targets[bit] = UnixToFileTime(static_cast<std::int32_t>(Get32(extra.data() + pos)));
+        }
+        pos += 4;
     }
 }
 
@@ -227,6 +273,7 @@
     std::optional<std::int64_t> FindEndRecord();
     ZipResult ReadEndRecord();
     ZipResult ReadCentralRecord(bool withName);
+    std::vector<std::uint8_t> ReadCentralExtra();
     ZipResult GoToFirstEntry();
     ZipResult GoToNextEntry();
     ZipResult GoToEntry(int index);
@@ -324,6 +371,19 @@
     return ZipResult::Ok;
 }
 
+// Reads the extra field of the current entry's central record. It only refines the item's
+// times, so a field that cannot be read counts as empty.
+std::vector<std::uint8_t> ZipReader::State::ReadCentralExtra() {
+    std::vector<std::uint8_t> extra(current.extraLength);
+    const std::int64_t position = currentRecordPosition + bytesBefore +
+                                  static_cast<std::int64_t>(central::kFixedSize) +
+                                  current.nameLength;
+    if (!extra.empty() && ReadAt(position, extra.data(), extra.size()) != ZipResult::Ok) {
+        extra.clear();
+    }
+    return extra;
+}
+
 ZipResult ZipReader::State::GoToFirstEntry() {
     currentRecordPosition = centralOffset;
     currentIndex = 0;
@@ -425,6 +485,9 @@
     item.modificationTime = DosToFileTime(current.modDate, current.modTime);
     item.accessTime = item.modificationTime;
     item.creationTime = item.modificationTime;
+    // Later calls outrank earlier ones: the extended timestamp counts most.
+    ApplyNtfsTimes(ReadCentralExtra(), item);
+    ApplyNtfsTimes(extra, item);
     ApplyExtendedTimestamp(extra, item);
     cache = std::move(item);
     return ZipResult::Ok;
